Temporary files of a killed writer can stay beside the target for as long as some unrelated process holds the writer's old number. This happens on a local drive when the system refuses to open that process or to report its times: the clean-up then treats the writer as still running, however old the file is. Such a file should be judged by its age, as on a drive of another machine: it goes once it was last written more than a day ago, and stays until then. Files whose writer can be checked must be treated as they are today.

HasEnded answers a question with three possible outcomes through a bool. The writer has ended, the writer may still run, or the system does not let us find out. The third outcome comes back as false, the same value as for a running writer, and the loop in RemoveLeftovers skips the file on that value. The clean-up therefore cannot distinguish "leave this alone" from "I could not check".

There are two ways into that third outcome. If OpenProcess returns no handle, HasEnded returns true only for ERROR_INVALID_PARAMETER, which means that no such process exists. Any other error, typically ERROR_ACCESS_DENIED for a process of another user or a service, gives false. If the handle opens but GetProcessTimes fails, the && expression is false as well. In both cases a process with this number exists or may exist, but its start time is unknown, so the check against reused numbers cannot be made.

Take a leftover named settings.ini.1234-1.tmp on a local drive, last written three days ago, where 1234 now belongs to a service that the current user may not open. Today OpenProcess returns null, the last error is ERROR_ACCESS_DENIED, HasEnded returns false and the file stays. It stays at every later write too, for as long as that service keeps the number. With the new rule the writer's state is unknown, three days is more than one day, and the file goes on to DeleteFileW. If the same file is two hours old, it stays both today and afterwards.

The file already has an answer for a number that cannot be trusted. On a drive of another machine it ignores the process and calls IsOlderThanADay. A local process that refuses to be queried leaves us with exactly as little knowledge, so the same limit should apply. I prefer this to a second threshold, because then there is one rule for an unknown writer, and the comment at the head of the file can state it in one sentence.

I considered simply returning true when access is denied. That is wrong: the denied process can be the real writer, for instance a service that writes the same file, and it may have closed its temporary file without having renamed it yet. In that gap the sharing mode no longer protects the file, and deleting it would break the other writer's replacement. Waiting a day makes that collision very unlikely. Requesting fewer access rights is no real way out either, since PROCESS_QUERY_LIMITED_INFORMATION is already the weakest right that GetProcessTimes accepts.

So I replace the bool with a small scoped enum, Writer, with the values Ended, Running and Unknown, and let StateOfWriter return it. The alternative is to call IsOlderThanADay inside HasEnded at the two failing points, but then a function with that name would return true for a process that may well be running. With three named values, the function that queries the system reports only what it learned, and the decision about the file sits in one place, IsLeftover.

IsLeftover also takes over the choice that the loop makes today with a conditional expression. A remote path counts as Unknown without any call to OpenProcess, so it still depends on age alone. Ended means that the file is a leftover, and Running means that it is not, whatever its age. The last point matters: a process that can be queried and that started before the file was last written may still be the writer, and a day's age must not override that. The loop then needs only one condition, and it no longer reads as a double negative.

The comparisons themselves keep their bounds. A process counts as a later one only if it started more than two seconds after the last write, and IsOlderThanADay uses a strict greater-than, so a file of exactly one day still stays. A last write time in the future is not older than a day, so such a file also stays when the writer is unknown. If an unknown writer really does keep its file open for more than a day, DeleteFileW fails because the writer shares the file with nobody, as the head comment says. SetFileAttributesW runs before that and may reset the attributes, which is a risk that remote files already carry.

The only difference a caller can notice is that some old local files disappear that used to stay. RemoveLeftovers keeps its signature and still reports nothing. The head comment does need correcting, because it now ties the one-day rule to drives of another machine alone.

A test should pin down the local case with a process that the test has first confirmed OpenProcess refuses, since that depends on the account it runs under. With that number in the name, a file last written two days ago should be gone and one written an hour ago should remain. A third file, carrying the test's own process number and a last write time just after the test started, should remain as well. For a running writer with an old file, the test process would have to be older than a day, so that case probably has to be checked by reading the switch.

@@ -3,9 +3,10 @@
 // A process that is killed between creating its temporary file and renaming it leaves the file. The name tells its
 // process, so the next writer of the same file can ask whether that one still runs. Numbers of processes come again:
 // a process that started after the file was last written is not its writer (with two seconds for file systems that
-// keep times no finer). On a drive of another machine the number may be that of a process there; only a file of more
-// than a day is a leftover then. A live writer is safe in every case while it writes: it shares the file with nobody,
-// so that removing it fails. Cost: one search for the name in the folder.
+// keep times no finer). On a drive of another machine the number may be that of a process there, and here the system
+// may refuse to tell about a process, one of another user for example. Nothing is known of the writer then, and only
+// a file of more than a day is a leftover. A live writer is safe in every case while it writes: it shares the file
+// with nobody, so that removing it fails. Cost: one search for the name in the folder.
 #include "win32/Leftovers.h"
 
 #include "win32/UniqueHandle.h"
@@ -19,6 +20,13 @@
 
 constexpr std::wstring_view kEnding = L".tmp";
 constexpr std::uint64_t kSecond = 10'000'000; // in units of a FILETIME
+
+/// What is known of the process that created a temporary file.
+enum class Writer {
+    Ended,   // no process has its number, or only one that started later
+    Running, // a process that may be the writer still runs
+    Unknown, // the system does not tell, or the number is from another machine
+};
 
 std::uint64_t TimeOf(FILETIME const& time) noexcept
 {
@@ -56,23 +64,42 @@
     return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
-bool HasEnded(DWORD process, FILETIME const& lastWrite)
+/// Asks this machine about the process whose number is in the name of a file last written at `lastWrite`.
+Writer StateOfWriter(DWORD process, FILETIME const& lastWrite)
 {
     UniqueHandle<KernelKind> const owner(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
-    if (!owner) return ::GetLastError() == ERROR_INVALID_PARAMETER; // there is none
-    if (::WaitForSingleObject(owner.Get(), 0) == WAIT_OBJECT_0) return true;
+    if (!owner) {
+        // An invalid parameter: there is no such process. After any other error, a denied access above all, there may
+        // be one, and whether it is the writer or a later process with the same number stays open.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? Writer::Ended : Writer::Unknown;
+    }
+    if (::WaitForSingleObject(owner.Get(), 0) == WAIT_OBJECT_0) return Writer::Ended;
     FILETIME started{}, ended{}, inSystem{}, inProgram{};
-    return ::GetProcessTimes(owner.Get(), &started, &ended, &inSystem, &inProgram) &&
-           TimeOf(started) > TimeOf(lastWrite) + 2 * kSecond;
+    if (!::GetProcessTimes(owner.Get(), &started, &ended, &inSystem, &inProgram)) return Writer::Unknown;
+    bool const startedLater = TimeOf(started) > TimeOf(lastWrite) + 2 * kSecond;
+    return startedLater ? Writer::Ended : Writer::Running;
 }
 
+/// Decides when nothing is known of the writer: hardly any takes that long between writing and renaming.
 bool IsOlderThanADay(FILETIME const& lastWrite)
 {
     constexpr std::uint64_t kDay = 24 * 3600 * kSecond;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     return TimeOf(now) > TimeOf(lastWrite) + kDay;
+}
+
+/// Whether a temporary file of `process`, last written at `lastWrite`, may be removed.
+/// @param remote the file is on a drive of another machine, where the number may have been given.
+bool IsLeftover(DWORD process, FILETIME const& lastWrite, bool remote)
+{
+    switch (remote ? Writer::Unknown : StateOfWriter(process, lastWrite)) {
+    case Writer::Ended: return true;
+    case Writer::Running: return false; // however old the file is
+    case Writer::Unknown: break;
+    }
+    return IsOlderThanADay(lastWrite);
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     do {
         DWORD process = 0;
         if (!ReadTemporaryName(entry.cFileName, target, process)) continue;
-        if (remote ? !IsOlderThanADay(entry.ftLastWriteTime) : !HasEnded(process, entry.ftLastWriteTime)) continue;
+        if (!IsLeftover(process, entry.ftLastWriteTime, remote)) continue;
         std::wstring const leftover = path.substr(0, nameStart) + entry.cFileName;
         ::SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(leftover.c_str());
